When a comparison of two button functions fails in this test, the output does not give the numbers on either side. When a click changes a second button, it does not say which one. A failed run should show both, so that the cause can be read from the log.

Action is a plain struct of four ints with a defaulted operator==. That is enough for QCOMPARE and QTRY_COMPARE to decide whether two values match, but QtTest has no text for a type it does not know. Suppose the mouse's entry is 32, 2, 0, 0 where 32, 1, 0, 0 is expected. The failure names the two expressions but none of the eight numbers. An entry that does not exist, marked with -1, looks the same in the log as a wrong code, although the two point to different faults.

The loop under "Only that button changed" has a similar gap. It checks restorable() for the buttons from 0 to 4 other than the clicked one, and all of them share a single QVERIFY. If button 3 is off its factory function after a click for button 1, the log repeats the expression with the variable other in it and gives no value for it.

For the comparisons I provide a toString overload next to Action. QtTest finds it through argument-dependent lookup, so the existing comparisons need no rewording. In the example above the output then gives {32, 2, 0, 0} and {32, 1, 0, 0}, and a missing entry reads {-1, -1, -1, -1}. Turning each comparison into a QVERIFY2 with its own message would repeat the formatting and lose the actual and expected layout. QtTest frees the returned text with delete[], so it has to come from qstrdup and not point into a temporary string.

The loop does need QVERIFY2, because a boolean check has no values to print. Its message gives the button's number and the function it holds in the live table, formatted by the same helper as the comparisons. I word it as being off the factory function, since that is what restorable() reports. The conditions themselves stay as they are, so the same cases pass and fail as before. No new test case is needed, because the difference shows only in the output of a failing check.

@@ -41,6 +41,19 @@
     int type, code1, code2, code3;
     bool operator==(const Action &) const = default;
 };
+
+// The four numbers as text, for the messages of failed checks.
+QString actionText(const Action &action)
+{
+    return QString::asprintf("{%d, %d, %d, %d}", action.type, action.code1, action.code2, action.code3);
+}
+
+// QtTest finds this overload by the type of the argument and prints its text when a QCOMPARE of
+// two actions fails. It frees the result with delete[], which is why the text is copied.
+char *toString(const Action &action)
+{
+    return qstrdup(qPrintable(actionText(action)));
+}
 
 // Leaves out keyName, index and keyValue. Two records can be equal here and still have different
 // names, which is why tests that care about the name compare it separately.
@@ -226,8 +239,12 @@
         QTRY_COMPARE(firmwareEntry(rig.firmware, button), expected);
         // Only that button changed.
         for (int other = 0; other < 5; ++other) {
-            if (other != button)
-                QVERIFY(rig.model.restorable().at(other).toBool() == false);
+            if (other != button) {
+                QVERIFY2(rig.model.restorable().at(other).toBool() == false,
+                         qPrintable(QStringLiteral("button %1 is off its factory function and holds %2")
+                                        .arg(other)
+                                        .arg(actionText(actionOf(rig.session->mouseKeys().at(other))))));
+            }
         }
         QCOMPARE(rig.session->selKeyIndex(), button);
         QCOMPARE(lastToast(), message);
